Control headers in newer C++ are only partly understood when looking for what a function declares. The variable in `if (std::string line; Read(line))` is missed because it has no initializer, while `if constexpr (flags & kMask)` can be taken for a declaration of `kMask`. The search through a chain of headers also stops at an attribute such as `[[likely]]`, at `if consteval`, and at `for co_await (...)`, so later declarations in the chain are lost. These forms should be read like their older counterparts, so that names in modern code lead to the right declaration. Objective-C message sends that begin with two brackets must not be mistaken for attributes.

Two places decide what a control header contributes. `Headers()` walks a chain such as "if (a) { } else if (b)" and records one part per pair of parentheses, and `DeclaredInHeader()` reads what stands between those parentheses. Both are written for the classic shape, a control word followed by a parenthesis, with `constexpr` as the one exception in `Headers()`. The newer forms go wrong in one function or the other, so I treat them together.

The most common loss is in `DeclaredInHeader()`. For `if`, `while` and `switch` it sets `needsInitializer` and then drops each declaration without an initializer, whichever piece of the header it comes from. That filter exists because "if (flags & kMask)" looks like a declaration of a reference. But only a condition has that ambiguity. In an `if` or `switch`, a piece that ends with a ';' is an init-statement, and there a declaration without an initializer is ordinary code.

Take "if (std::string line; Read(line))" and count tokens from `if` as 0, with "::" as one token. The parenthesis is token 1, the ';' is token 6 and `close` is 11, so the pieces are the ranges 2 to 6 and 7 to 11. Today `line` in the first piece has an empty `initializer` and is discarded. With the requirement tied to `i == close`, the first piece is finished at `i` equal to 6, the requirement is off, and `line` is kept. The second piece is finished at 11 and is filtered as before.

The opposite mistake happens with `if constexpr`. The control word is taken from `tokens[open - 1]`, which is `constexpr` there, so none of the three comparisons match and the filter is off. "if constexpr (flags & kMask)" is therefore read without the protection that a plain `if` has, and `kMask` can come out as a local. Looking one token further back when the token before the parenthesis is `constexpr` gives `if`, and the same rule applies to both.

In `Headers()` the problem is the final `break`: whatever is not a control word with its parenthesis ends the chain. Consider "if (a) [[likely]] { } else if (int n = f()) { n; }", again counted from 0. The first header spans tokens 1 to 3, so `i` becomes 4, which is the '[' of the attribute. For `inner` at 22, the use of `n`, the loop stops there with one part, and the header that declares `n` is never recorded.

If the attribute is passed instead, `i` goes from 4 to 9, the body closing at 10 is skipped, `else` at 11 is stepped over, and the header from 13 to 20 becomes the second part. The brace at 21 is still open at `inner`, so the loop ends there as it should. I pass the attribute only when it closes before `inner`, the same bound that bodies and parentheses already have, so `next` stays on it if the question lies inside.

I add no step for an attribute. A step marks where something begins, and a statement with an attribute in front begins at the attribute. Keeping the last step there means that "[[maybe_unused]] int n = 3" is handed on from the same token as today, so nothing depends on how `ReadStatement` treats a shortened range. Extending `BehindLabels()` to skip attributes would be the other obvious way, but it would change the range of ordinary statements too, which this need does not call for.

Recognising an attribute needs some care, because Objective-C sources go through the same code. "[[view title] length]" also starts with two brackets. In an attribute the two closing brackets are adjacent, so the inner `match` plus one equals the outer `match`; in the message send `length` stands between them. An unclosed inner bracket has `match` equal to `kNone`, and I exclude that explicitly rather than rely on wrap-around.

`if consteval` has no parentheses and declares nothing, so it should be a step without a part. After it `i` is on the brace, and the existing branch for bodies skips the block if it closes before `inner`, after which an `else if` is found normally. The negated spellings, "if !consteval" and "if not consteval", need one token more. I advance only if the token behind `consteval` is not past `inner`, so the scan never runs ahead of the question.

`for co_await (auto x : xs)` only needs the parenthesis to be looked for one token later, exactly as with `constexpr`. I put the two words in one small predicate used both from the control word to the parenthesis and back, so the two directions cannot disagree. In `DeclaredInHeader()` the word then resolves to `for`, which does not ask for an initializer, and `x` is kept.

The callers in the program ask for the count of headers before a token and walk back through `DeclaringHeader()`, so additional parts reach them without any change of interface. One thing still has to be checked: whether `KindOfBlock` classifies a brace behind `consteval` or an attribute as a statement. That decides whether a new statement begins after such a body, and it is a separate question from reading the chain itself.

Tests should pin down `line` in an init-statement of `if` and of `switch`, and that neither "if (flags & kMask)" nor its `constexpr` form declares `kMask`. For chains, they should find `n` behind an attributed body, behind both the plain and the negated `consteval` body, and `x` in the body of a `for co_await`. A statement starting with a nested message send belongs there too, to show that it is not passed as an attribute. Asking first for an early token and then for a later one in the same chain would confirm that the scan resumes correctly.

@@ -1,7 +1,8 @@
 /*
  * Finds the statements and control headers of a function, and what they declare, as far as each
  * question needs them, and keeps what it has learned. Block() and Headers() split tokens into
- * StatementSeries parts. Each scan resumes at the series' saved 'next', so a later question about
+ * StatementSeries parts; Headers() passes attributes and "if consteval", which declare nothing,
+ * without a part. Each scan resumes at the series' saved 'next', so a later question about
  * a later token only reads on from there. Declaring() and DeclaringHeader() read parts through a
  * Reader and remember which part last declares. Header(), Parameters() and Unfinished() read
  * single lists once each through Once(), and every reading passes Kept(), which counts it and
@@ -15,6 +16,48 @@
 #include <iterator>
 
 namespace resolve {
+
+namespace {
+
+// "[[likely]]". A message of Objective-C such as "[[view title] length]" is no attribute: its two
+// closing brackets are not neighbours.
+bool BeginsAttribute(const Tokens& tokens, size_t index)
+{
+    const Token& outer = tokens[index];
+    const Token& inner = tokens[index + 1];
+    return outer.Is('[') && inner.Is('[') && inner.match != kNone && inner.match + 1 == outer.match;
+}
+
+// "if constexpr (", "for co_await (": a word between the control word and its parenthesis.
+bool PrecedesParenthesis(const Token& token)
+{
+    return token.text == "constexpr" || token.text == "co_await";
+}
+
+// Where the '(' of a header is expected, from its control word.
+size_t OpenOfHeader(const Tokens& tokens, size_t word)
+{
+    return PrecedesParenthesis(tokens[word + 1]) ? word + 2 : word + 1;
+}
+
+// The control word of a header, from its '('.
+size_t WordOfHeader(const Tokens& tokens, size_t open)
+{
+    return PrecedesParenthesis(tokens[open - 1]) ? open - 2 : open - 1;
+}
+
+// "if consteval {", "if !consteval {", "if not consteval {": the token behind 'consteval'; kNone
+// for anything else.
+size_t BehindConsteval(const Tokens& tokens, size_t word)
+{
+    if (tokens[word].text != "if")
+        return kNone;
+    const bool isNegated = tokens[word + 1].Is('!') || tokens[word + 1].text == "not";
+    const size_t last = isNegated ? word + 2 : word + 1;
+    return tokens[last].text == "consteval" ? last + 1 : kNone;
+}
+
+} // namespace
 
 bool IsControlWord(const Token& token)
 {
@@ -127,6 +170,12 @@
             series.Step(++i);
             continue;
         }
+        // "if (a) [[likely]] { } else": an attribute is passed without a step, because the
+        // statement behind it begins with the attribute.
+        if (BeginsAttribute(tokens, i) && tokens[i].match < inner) {
+            i = tokens[i].match + 1;
+            continue;
+        }
         // A brace after 'begin' is the body of a header just read, skipped whole when it closes
         // before 'inner'.
         if (tokens[i].Is('{') && tokens[i].match != kNone && tokens[i].match < inner && i > begin) {
@@ -134,7 +183,14 @@
             series.Step(i);
             continue;
         }
-        const size_t open = tokens[i + 1].text == "constexpr" ? i + 2 : i + 1;
+        // Without parentheses there is nothing to read, so this header is a step but no part.
+        const size_t body = BehindConsteval(tokens, i);
+        if (body != kNone && body <= inner) {
+            i = body;
+            series.Step(i);
+            continue;
+        }
+        const size_t open = OpenOfHeader(tokens, i);
         // Anything else, or a parenthesis unclosed or still open at 'inner', ends the headers;
         // 'next' stays on it for a later call.
         if (!IsControlWord(tokens[i]) || !tokens[open].Is('(') || tokens[open].match == kNone ||
@@ -164,8 +220,8 @@
 std::vector<Declared> KnownStatements::DeclaredInHeader(size_t open) const
 {
     const size_t close = tokens[open].match == kNone ? tokens.Count() : tokens[open].match;
-    const std::string_view word = tokens[open - 1].text;
-    const bool needsInitializer = word == "if" || word == "while" || word == "switch";
+    const std::string_view word = tokens[WordOfHeader(tokens, open)].text;
+    const bool endsWithCondition = word == "if" || word == "while" || word == "switch";
     std::vector<Declared> all;
     size_t begin = open + 1;
     // Top-level ';' split "for (int i = 0; i < n; ++i)" into three pieces read apart; inner
@@ -176,7 +232,9 @@
                 i = tokens[i].match;
             continue;
         }
-        // "if (flags & kMask)" declares nothing.
+        // "if (flags & kMask)" declares nothing, so a condition has to have an initializer. What
+        // a ';' ends before it is a statement: "if (std::string line; Read(line))".
+        const bool needsInitializer = endsWithCondition && i == close;
         for (const Declared& declared : ReadStatement(tokens, {begin, i}))
             if (!needsInitializer || !declared.initializer.IsEmpty())
                 all.push_back(declared);
